The slip chart tests repeat themselves. The same three-shift list is typed out in two tests. The thinning test finds extremes in two different ways and runs one search loop twice per shift, once for the full trace and once for the thinned one. Two tests also walk the drawing's parts with the same nested loops to reach the points. This hides what each test checks and lets copies drift apart. State each of these once, so that the tests read as their expectations. Every existing check must stay as strict as it is now, with the same bounds, and no production code should change.

The checks in these tests are sound, but a good part of their text is machinery that appears more than once. Three things repeat: the list of shifts given to a run, the search for the lowest or highest value of a trace, and the nested loop that reaches each point of a drawing. I want each of them stated once in the anonymous namespace, next to the other helpers, with the tests left holding only their expectations.

The shift list is the simplest case. Both `fast` in the thinning test and `player` in the marker test are built with `{{2.0, 2, true}, {4.5, 3, false}, {7.0, 4, true}}`. The mix matters, because two shifts are perfect and the one at 4.5 s is not, yet nothing says that the two lists are meant to be the same. A constant, `kThreeShifts`, gives the list a name and a short comment. The other arguments, such as the reaction of 0.3 or 0.4 and the length of 12.0 or 11.0, differ between the runs, so they stay at the call sites.

The thinning test looks for extremes in two styles. For the whole trace it calls `std::max_element` and `std::min_element` with a `byValue` comparator, once each for `a` and `thinA`. For the drop after a shift it keeps two running minima, `lowest` and `kept`, in two loops that differ only in the vector they read and the variable they write. All of these ask the same question: what are the lowest and highest values within a stretch of time?

One function can answer that. `ValuesBetween` takes the points and a time window, and returns a small `ValueRange` with `lowest` and `highest`. The window defaults to -1e9 up to 1e9 seconds, far wider than these runs of at most 12 seconds, so a call without times covers the whole trace. The comparator then has no further use and goes away.

The window's ends need care. The present loops accept `p.time >= shift.time && p.time < shift.time + 0.1`, so the start is included and the end is not. The new function tests `p.time >= from && p.time < to`, which is the same rule, and the loop over the shifts passes `shift.time` and `shift.time + 0.1`. A point exactly at the end of the window stays out for both traces, as it does today.

An example shows that the result is the same. Suppose a trace has the values 90, 76 and 77 at the times 1.98, 2.00 and 2.02, and the shift is at 2.0. The present loop skips the first point and leaves `lowest` at 76. `ValuesBetween(a, 2.0, 2.1).lowest` skips the same point and is also 76. If thinning lost the 76 but kept the 77, the present code would compare 77 with 76 and fail, and the new comparison fails with the same two numbers.

The empty window is the other case worth checking. Today, if thinning dropped every point just after a shift, `kept` would stay at 1e9 and the comparison with a real speed would fail. That is why I do not wrap `std::min_element` around a filtered copy: it would return the end iterator for an empty copy, and dereferencing that is undefined behaviour. `ValueRange` starts with `lowest` at 1e9 and `highest` at -1e9, so a missing stretch still shows up as an ordinary failed expectation. For the whole trace this is slightly safer than the present code, which dereferences the iterators directly.

The third repetition is the walk over the drawing. Both the marker test and the test for figures off their axes loop over `d.parts` and then over `part.points`, although neither looks at anything else in a part. `PartPoints` collects the points of all parts in drawing order, and each test then needs a single loop. The vector it returns is a temporary, but a range-based `for` keeps it alive for the whole loop, so taking each point by reference is fine.

I considered a helper that takes two corners and does the expecting itself, but the two tests do not check the same things. The marker test bounds both coordinates, x from -1 to 641 and y from -1 to 481. The other test bounds only y, from 0 to one pixel below the plot. A shared assertion would either need an artificial unlimited x range or add an x check that this test does not make today. It would also report failures from inside the helper and not from the test's own line.

I also rule out reducing the drawing to its smallest and largest coordinates before checking. A NaN coordinate fails `EXPECT_GE` when it is compared directly, whereas a running minimum can pass over it without a trace. Checking every point keeps that strictness. With a point at (641.5, 200), the marker test fails on the x limit of 641 under the present nested loops, and it fails on the same line of expectation when the points come from `PartPoints`.

Nothing else has to change. The points come from `ChartPoint`, the parts from `ShapePart`, and `glm::vec2` is already used in both loops, so no new include is needed. The message that names the drop by its shift time stays on the comparison, because without it a failure would not say which of the three shifts lost its dip. The checks on the first and last times and on the order of `thinA` follow directly after and keep their form.

These helpers need no tests of their own, since the existing cases exercise them. What has to hold is that the checks pin down the same facts as before: the thinned trace has the same highest and lowest values as the full one, each shift's dip survives, and every drawn point stays inside its limits. The inputs, windows and bounds are all the same as now, so the tests should pass against the chart code exactly where they pass today.

@@ -48,6 +48,37 @@
         run.samples.push_back(s);
     }
     return run;
+}
+
+// Three up-shifts, the middle one not perfect.
+const std::vector<ShiftEvent> kThreeShifts{{2.0, 2, true}, {4.5, 3, false}, {7.0, 4, true}};
+
+struct ValueRange
+{
+    float lowest = 1e9f, highest = -1e9f;
+};
+
+// The lowest and the highest value of the points from one time up to, but not at, another; of the
+// whole trace when no times are given.
+ValueRange ValuesBetween(const std::vector<ChartPoint>& points, double from = -1e9, double to = 1e9)
+{
+    ValueRange range;
+    for (const ChartPoint& p : points)
+        if (p.time >= from && p.time < to)
+        {
+            range.lowest = std::min(range.lowest, p.value);
+            range.highest = std::max(range.highest, p.value);
+        }
+    return range;
+}
+
+// The points of all the parts of a drawing, in drawing order.
+std::vector<glm::vec2> PartPoints(const SlipChartDrawing& drawing)
+{
+    std::vector<glm::vec2> points;
+    for (const ShapePart& part : drawing.parts)
+        points.insert(points.end(), part.points.begin(), part.points.end());
+    return points;
 }
 
 // Where a polyline of points crosses another, by linear interpolation over a fine clock.
@@ -108,7 +139,7 @@
 
 TEST(SlipChart, ThinningKeepsThePeaksTheDipsAndTheCrossings)
 {
-    const RunRecord fast = SyntheticRun(0.3, 30.0f, {{2.0, 2, true}, {4.5, 3, false}, {7.0, 4, true}}, 12.0);
+    const RunRecord fast = SyntheticRun(0.3, 30.0f, kThreeShifts, 12.0);
     const RunRecord slow = SyntheticRun(0.6, 26.0f, {{2.6, 2, false}}, 12.0);
     const std::vector<ChartPoint> a = SpeedTrace(fast.samples, false);
     const std::vector<ChartPoint> b = SpeedTrace(slow.samples, false);
@@ -117,25 +148,15 @@
     EXPECT_LE(thinA.size(), size_t(2 * buckets + 2));
     EXPECT_LT(thinA.size(), a.size() / 3);
 
-    const auto byValue = [](const ChartPoint& x, const ChartPoint& y)
-    {
-        return x.value < y.value;
-    };
-    EXPECT_EQ(std::max_element(thinA.begin(), thinA.end(), byValue)->value,
-              std::max_element(a.begin(), a.end(), byValue)->value);
-    EXPECT_EQ(std::min_element(thinA.begin(), thinA.end(), byValue)->value,
-              std::min_element(a.begin(), a.end(), byValue)->value);
+    const ValueRange whole = ValuesBetween(a), thinWhole = ValuesBetween(thinA);
+    EXPECT_EQ(thinWhole.highest, whole.highest);
+    EXPECT_EQ(thinWhole.lowest, whole.lowest);
     // Each shift's drop is still there: the lowest point just after it.
     for (const ShiftEvent& shift : fast.shifts)
     {
-        float lowest = 1e9f, kept = 1e9f;
-        for (const ChartPoint& p : a)
-            if (p.time >= shift.time && p.time < shift.time + 0.1)
-                lowest = std::min(lowest, p.value);
-        for (const ChartPoint& p : thinA)
-            if (p.time >= shift.time && p.time < shift.time + 0.1)
-                kept = std::min(kept, p.value);
-        EXPECT_EQ(kept, lowest) << "the drop at " << shift.time;
+        const double end = shift.time + 0.1;
+        EXPECT_EQ(ValuesBetween(thinA, shift.time, end).lowest, ValuesBetween(a, shift.time, end).lowest)
+            << "the drop at " << shift.time;
     }
     EXPECT_EQ(thinA.front().time, a.front().time);
     EXPECT_EQ(thinA.back().time, a.back().time);
@@ -155,8 +176,7 @@
 
 TEST(SlipChart, ShiftsAreMarkedAtTheirTimesOnTheSpeedTraceAndNitroIsShadedWhereItBurned)
 {
-    const RunRecord player = SyntheticRun(0.4, 30.0f, {{2.0, 2, true}, {4.5, 3, false}, {7.0, 4, true}}, 11.0,
-                                          std::make_pair(5.0, 7.5));
+    const RunRecord player = SyntheticRun(0.4, 30.0f, kThreeShifts, 11.0, std::make_pair(5.0, 7.5));
     const RunRecord opponent = SyntheticRun(0.5, 25.0f, {}, 12.0);
     for (bool mph : {false, true})
     {
@@ -181,14 +201,13 @@
             EXPECT_FLOAT_EQ(d.shifts[i].at.y, f.YSpeed(SpeedAt(player.samples, shift.time, mph)));
         }
         // Every part lies within the chart.
-        for (const ShapePart& part : d.parts)
-            for (const glm::vec2& p : part.points)
-            {
-                EXPECT_GE(p.x, -1.0f);
-                EXPECT_LE(p.x, 641.0f);
-                EXPECT_GE(p.y, -1.0f);
-                EXPECT_LE(p.y, 481.0f);
-            }
+        for (const glm::vec2& p : PartPoints(d))
+        {
+            EXPECT_GE(p.x, -1.0f);
+            EXPECT_LE(p.x, 641.0f);
+            EXPECT_GE(p.y, -1.0f);
+            EXPECT_LE(p.y, 481.0f);
+        }
         // The labels name the unit, the revs' scale, both cars and the marks.
         const auto labelled = [&](const std::string& text)
         {
@@ -233,10 +252,9 @@
     EXPECT_EQ(d.frame.YRevs(1.3 * kRpmAtFullRevs), p.y);
     EXPECT_EQ(d.frame.YSpeed(-5.0), p.y + p.height);
     // Nothing drawn goes below the plot or above the chart.
-    for (const ShapePart& part : d.parts)
-        for (const glm::vec2& point : part.points)
-        {
-            EXPECT_GE(point.y, 0.0f);
-            EXPECT_LE(point.y, p.y + p.height + 1.0f);
-        }
-}
+    for (const glm::vec2& point : PartPoints(d))
+    {
+        EXPECT_GE(point.y, 0.0f);
+        EXPECT_LE(point.y, p.y + p.height + 1.0f);
+    }
+}
